In the ICD-10 diagnosis list, the code that builds the whole view also assembles the insides of each row. It reaches into the row to place the type toggle, the remove button or the read-only type label. The row's number is turned into text in two places for the same set of keys, and the wording "Presuntivo" and "Definitivo" is written out again for the toggle, although there is already a function that gives it. Make each row responsible for building its own controls, with that wording in one place. Doctors must notice no difference: same keys, texts, order and behaviour.

The loop in construir() does two jobs at once. It decides what a change to a diagnosis means, through cambiar() with conTipoEnFila() or sinFilaDeDiagnostico(), and it also assembles the controls at the end of each row. For the second job it asks FilaDeDiagnosticoCie for colaWidget() to use as the parent and for cola() to use as the layout. The row class builds its code and description itself but leaves its tail to an outsider.

That split has visible costs. The row's constructor computes n from indice for the keys of the code, the description and the tail, and the loop computes another n from i for the keys of the type and the remove button. Both must agree, because together they name the parts of one row. The accessors cola() and colaWidget() also give away the row's internal layout merely so that the loop can fill it.

There is a second duplication in the toggle. The two Opcion values spell out "Presuntivo" and "Definitivo" by hand, while the read-only branch a few lines further down gets its label from etiquetaDeTipoCie(d.tipo). If someone rewords a type in that function, a finished document shows the new word and the editor goes on showing the old one.

I move the construction into FilaDeDiagnosticoCie, as three member functions. ponerSelectorDeTipo() builds the toggle and returns it, ponerBotonDeQuitar() builds the remove button and returns it, and ponerEtiquetaDeTipo() builds the read-only label when the type has one. The row keeps its number as text in numero_, and every key that the row gives out contains it. The two accessors then have no purpose and go.

I considered passing the row two callbacks and letting it make the connections. I prefer returning the widgets, because the connections then stay in construir() with the view as their receiver, exactly as they are now. The comment on why capturing i is safe also belongs there, since it depends on the view rebuilding its rows and not on anything the row knows. Another option is a private method of ListaDeDiagnosticos, but that would need the header to change and would still have the view reaching into the row.

The order of operations in the toggle matters. Today setSeleccion(d.tipo) runs before cambiado is connected, so that showing the stored type cannot reach the owner as a change. In the new form the selection is set inside ponerSelectorDeTipo(), and the caller can connect only to the widget it gets back, so that order holds by construction. The comment moves with the code and says this.

The tint of the remove button needs care. The loop takes it from tema, the theme that construir() already uses, whereas the row is created with a null parent. If the row looked up AppTheme::of(this) by itself, it would consult its own palette before it has been placed in the view, which could in principle differ from the view's. So ponerBotonDeQuitar() takes the colour as an argument, and construir() goes on passing tema.onSurfaceVariant.

Take an editable list whose first diagnosis has the type "DEF". Today the loop names the toggle "diagnostico-tipo-0", its segments "diagnostico-tipo-0-PRE" and "diagnostico-tipo-0-DEF" with the labels "Presuntivo" and "Definitivo", selects "DEF", and then adds "diagnostico-quitar-0". In the new form numero_ is "0", so clave is "diagnostico-tipo-0". The local lambda opcion appends "-PRE" and "-DEF" to it and takes the same two labels from etiquetaDeTipoCie(). The selection is again "DEF", and the remove button again comes second in the tail.

Now take a read-only list whose second diagnosis has an empty type. Today etiquetaDeTipoCie() gives an empty text, the condition fails and the tail gets no label. In ponerEtiquetaDeTipo() the same empty text leads to an early return, so there is still no "diagnostico-tipo-1". With "PRE" instead, both forms give a non-wrapping label "Presuntivo" in the "apagado" role under that key.

The smaller properties have to survive the move as well. Each segment keeps the compacto property and has autoDefault switched off, and the toggle is still built without the selected icon, since the second argument stays false. All the controls still have cola_ as their parent, which is the widget that colaWidget() returned, and they go into colaFila_, which is the layout that cola() returned. The loop keeps its own n because the card around the row is still named with it.

No caller has to change. The consultation, prescription and certificate editors use ListaDeDiagnosticos through its constructor and mostrar(), and neither signature is touched. FilaDeDiagnosticoCie probably has no user besides this loop, as it is a helper of the view, so dropping its accessors should affect nobody else; the compiler confirms that at once.

Because nothing observable is meant to change, tests should pin the rendered result rather than the new functions. For an editable list I would check the keys and labels of both segments, the initial selection, and that alCambiar receives nothing until a segment is clicked. I would also check that clicking the toggle or the remove button in the second row changes that row and leaves the first alone. For a read-only list, a known type should give its label and an unknown type should give none. A useful extra check compares the toggle's labels with etiquetaDeTipoCie(), which guards the wording that now has one source.

@@ -535,22 +535,22 @@
         rejilla_->setContentsMargins(0, 0, 0, 0);
         rejilla_->setHorizontalSpacing(12);
         rejilla_->setVerticalSpacing(8);
-        const QString n = QString::number(indice);
+        numero_ = QString::number(indice);
         // Code and description start on one line, whatever the height of the type beside them.
         auto* textos = new QWidget(this);
         auto* linea = new QHBoxLayout(textos);
         linea->setContentsMargins(0, 0, 0, 0);
         linea->setSpacing(12);
         QLabel* codigo = codigoEnColumna(d.codigo, kColumnaDeCodigoEnTarjeta, textos);
-        codigo->setObjectName(QStringLiteral("diagnostico-codigo-") + n);
+        codigo->setObjectName(QStringLiteral("diagnostico-codigo-") + numero_);
         linea->addWidget(codigo, 0, Qt::AlignTop);
         QLabel* descripcion = rotulo(d.descripcion, textos);
-        descripcion->setObjectName(QStringLiteral("diagnostico-descripcion-") + n);
+        descripcion->setObjectName(QStringLiteral("diagnostico-descripcion-") + numero_);
         linea->addWidget(descripcion, 1, Qt::AlignTop);
         rejilla_->addWidget(textos, 0, 0, Qt::AlignVCenter);
         rejilla_->setColumnStretch(0, 1);
         cola_ = new QWidget(this);
-        cola_->setObjectName(QStringLiteral("diagnostico-cola-") + n);
+        cola_->setObjectName(QStringLiteral("diagnostico-cola-") + numero_);
         colaFila_ = new QHBoxLayout(cola_);
         colaFila_->setContentsMargins(0, 0, 0, 0);
         colaFila_->setSpacing(4);
@@ -559,8 +559,46 @@
         colocar(false);
     }
 
-    QHBoxLayout* cola() const { return colaFila_; }
-    QWidget* colaWidget() const { return cola_; }
+    // Adds the type as a toggle. `tipo` is selected before the caller can connect `cambiado`, so
+    // showing the stored type cannot reach the owner as a change.
+    SegmentedButton* ponerSelectorDeTipo(const QString& tipo) {
+        const QString clave = QStringLiteral("diagnostico-tipo-") + numero_;
+        const auto opcion = [&clave](const QString& valor) {
+            return Opcion{valor, etiquetaDeTipoCie(valor), clave + QStringLiteral("-") + valor};
+        };
+        auto* selector = new SegmentedButton(
+            {opcion(QStringLiteral("PRE")), opcion(QStringLiteral("DEF"))}, false, cola_);
+        selector->setObjectName(clave);
+        selector->setSeleccion(tipo);
+        for (int s = 0; s < selector->count(); ++s) {
+            selector->segmento(s)->setProperty("compacto", true);
+            selector->segmento(s)->setAutoDefault(false);
+        }
+        colaFila_->addWidget(selector);
+        return selector;
+    }
+
+    // Adds the remove button. The row may have no parent yet, so the view gives the colour.
+    QToolButton* ponerBotonDeQuitar(const QColor& tinta) {
+        QToolButton* quitar =
+            botonDeIcono(Icono::cerrar, QStringLiteral("Quitar"),
+                         QStringLiteral("diagnostico-quitar-") + numero_, cola_, tinta);
+        colaFila_->addWidget(quitar);
+        return quitar;
+    }
+
+    // Adds the type as a read-only label. A type that is neither "PRE" nor "DEF" has no label,
+    // and the tail of the row stays empty.
+    void ponerEtiquetaDeTipo(const QString& tipo) {
+        const QString etiqueta = etiquetaDeTipoCie(tipo);
+        if (etiqueta.isEmpty()) {
+            return;
+        }
+        QLabel* texto = rotulo(etiqueta, cola_, "apagado");
+        texto->setWordWrap(false);
+        texto->setObjectName(QStringLiteral("diagnostico-tipo-") + numero_);
+        colaFila_->addWidget(texto);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* evento) override {
@@ -591,6 +629,8 @@
         }
     }
 
+    // The row's index as text, which ends the key of each of its widgets.
+    QString numero_;
     QGridLayout* rejilla_ = nullptr;
     QWidget* cola_ = nullptr;
     QHBoxLayout* colaFila_ = nullptr;
@@ -729,43 +769,18 @@
         // Created without a parent because it is handed to its card further down.
         auto* fila = new FilaDeDiagnosticoCie(d, int(i), nullptr);
         if (editable()) {
-            auto* tipo = new SegmentedButton(
-                {Opcion{QStringLiteral("PRE"), QStringLiteral("Presuntivo"),
-                        QStringLiteral("diagnostico-tipo-") + n + QStringLiteral("-PRE")},
-                 Opcion{QStringLiteral("DEF"), QStringLiteral("Definitivo"),
-                        QStringLiteral("diagnostico-tipo-") + n + QStringLiteral("-DEF")}},
-                false, fila->colaWidget());
-            tipo->setObjectName(QStringLiteral("diagnostico-tipo-") + n);
-            // Set before `cambiado` is connected, so showing the stored type cannot reach the
-            // owner as a change.
-            tipo->setSeleccion(d.tipo);
-            for (int s = 0; s < tipo->count(); ++s) {
-                tipo->segmento(s)->setProperty("compacto", true);
-                tipo->segmento(s)->setAutoDefault(false);
-            }
             // Capturing the row number works because mostrar(), which replaces the list, also
             // rebuilds the rows: a live button's index matches the list shown. The change is made
             // on a copy and goes to the owner.
+            SegmentedButton* tipo = fila->ponerSelectorDeTipo(d.tipo);
             connect(tipo, &SegmentedButton::cambiado, this, [this, i](int, const QString& valor) {
                 cambiar(conTipoEnFila(diagnosticos_, i, valor));
             });
-            fila->cola()->addWidget(tipo);
-            QToolButton* quitar = botonDeIcono(Icono::cerrar, QStringLiteral("Quitar"),
-                                               QStringLiteral("diagnostico-quitar-") + n,
-                                               fila->colaWidget(), tema.onSurfaceVariant);
+            QToolButton* quitar = fila->ponerBotonDeQuitar(tema.onSurfaceVariant);
             connect(quitar, &QToolButton::clicked, this,
                     [this, i] { cambiar(sinFilaDeDiagnostico(diagnosticos_, i)); });
-            fila->cola()->addWidget(quitar);
         } else {
-            const QString etiqueta = etiquetaDeTipoCie(d.tipo);
-            // A type that is neither "PRE" nor "DEF" has no label, and the tail of the row stays
-            // empty.
-            if (!etiqueta.isEmpty()) {
-                QLabel* tipo = rotulo(etiqueta, fila->colaWidget(), "apagado");
-                tipo->setWordWrap(false);
-                tipo->setObjectName(QStringLiteral("diagnostico-tipo-") + n);
-                fila->cola()->addWidget(tipo);
-            }
+            fila->ponerEtiquetaDeTipo(d.tipo);
         }
         auto* tarjeta = new AppCard(fila, QMargins(12, 10, 8, 10), {}, cuerpo_);
         tarjeta->setObjectName(QStringLiteral("diagnostico-") + n);
